The load benchmark measures one client count per invocation, and `--clients 40,80,160` silently measures only 40. One figure says whether the server meets the 10% target, but not how the cost of a client changes as the field grows, or how many clients still fit. Let `--clients` take a comma-separated list: run the races one after another, each with a fresh server, and finish with a table of per-client CPU and outgoing bytes plus the largest measured count that meets the target. If a race fails, stop there, still show the finished ones, and exit with an error. A single count should print what it prints today.

The benchmark answers one question at one point: with this many clients, does the server stay under 10% of one core? `main` holds a single `int clients`, which defaults to 160, and the whole sequence of starting the server, loading it and printing the figures runs once. That is enough for a pass or fail, but it says nothing about the shape of the cost. A server whose CPU time grows faster than its client count can pass at 160 and have almost no headroom, while one that grows linearly can pass with the same figure and be far easier to reason about.

The present option handling also makes the obvious attempt misleading. `--clients` goes through `atoi`, which stops at the first character that is not a digit. With `--clients 40,80,160`, `atoi` returns 40, the race runs with 40 clients, and the rest of the argument is dropped without a word. The output does name 40 clients, but nobody is told that 80 and 160 were ignored. Giving the comma a meaning therefore removes a trap as well as adding a feature.

A shell loop around the program could collect the same raw numbers, but it is a poor fit. Without `--demo`, each invocation makes a new temporary folder and records its own race with `lr-sim`, so the counts would be compared on separately recorded material. Inside one process the demo is settled once, before the first race, and the same file serves every count. The per-client figures can also be computed from the unrounded results instead of being scraped back out of printed text.

The natural cut in `main` is just after the demo is ready. Everything before that point is shared setup, and everything from the choice of `port` up to the final removal of the temporary folder belongs to one race. I move the second half into a function called `measure`, which takes the count, the robots, the seconds, the demo and a work folder, and fills in a `Result`. It keeps the exit-code convention of `main`, returning 0 for success, so the failure returns in the moved body can probably stand as they are. Declaring it above `main` and defining it below leaves the body where it is.

Each race needs files of its own. The body builds `work + "/server.log"`, `work + "/load.log"` and a results path under `work`, and sharing those would mix one race with the next. A log left by an earlier race is the worst case, because the waiting code probably searches that log for a line that says the server is up. Passing a subfolder as `work`, named `run1`, `run2` and so on, separates them all without touching the lines that build the paths. Numbering by position instead of by client count means `160,160` also works, which is a handy way to see the noise between two equal runs.

The port is still derived from the process id, so successive servers in one sweep ask for the same one. That is fine as long as a successful race has waited for its server to exit before it returns, which is probably so but worth confirming in the moved body. On a failed race that guarantee is weaker, and this is one reason to stop the sweep at the first failure instead of carrying on with the next count. The other reason is that a count whose clients cannot all join makes a larger count unlikely to say anything useful.

Stopping should not throw away what was already measured. `main` keeps a vector of finished results, and if a list was given and at least one race finished, it prints the table before returning the failure status. The temporary folder is removed only when every race succeeds, so the logs of the failed race remain to be read. A missed target is still not a failure: the report says `NOT met` and the program returns 0, as the present final lines do.

For parsing I use a small `parse_counts` that runs `atoi` from the start of each item. Since `atoi` stops at the comma by itself, no substring is needed. A plain `160` gives one element with the value 160, exactly as now. An empty argument gives one element with the value 0, which is also what `atoi` returns for it today, so the list is never empty. A trailing comma, as in `40,80,`, adds a final 0, which asks for a race with no clients. I do not add validation here, because the present code has none for this option either.

That possible zero matters in the table, where CPU time and bytes are divided by the client count. I compute a `share` that is one over the count, or 0 when there are no clients, so such a row shows zero per client instead of an infinity. The CPU column is in microseconds per client per second of race, because the fraction of a core that one client uses is too small to read comfortably as a percentage.

Some invented figures show what the table adds. Suppose the server uses 0.0200 CPU seconds per second at 40 clients, 0.0960 at 160 and 0.1300 at 200. The present summary could show only one of these at a time, as 2.0%, 9.6% or 13.0%. The table puts 500.0, 600.0 and 650.0 microseconds per client next to each other, which makes the rising cost plain. The first two rows read `met`, the third reads `NOT met`, and the closing line names 160 clients as the largest count that meets the target.

The threshold itself should live in one place. At the moment the comparison with 0.10 sits inside the final `printf`, and the table needs the same verdict. I store the comparison as `met` in the `Result` and let both the per-race line and the table read it, so the two cannot disagree. The comparison stays strict, so exactly 0.10 is still not met. I also flush standard output after each race, because a sweep with the default 30-second window takes minutes, and output sent to a pipe would otherwise stay buffered.

There are a few things to check when running it. A single count must print the same report as before with no table after it, and a successful run must leave no temporary folder behind. A list must give one report per count in the order written, followed by one row for each. A list whose later count fails must show rows for the earlier counts and exit with 1, and a list whose first count fails must print no empty table. The usage comment at the top has to describe the list as well, since it serves as the program's only help here.

@@ -4,13 +4,18 @@
 // printed per second of race, with the bytes a second it sends and takes
 // (from its own status lines). The target is under 10% of one core.
 //
-//   build/bench/server_load_bench [--clients N] [--seconds S] [--robots N] [--demo FILE]
+// A list of counts (--clients 40,80,160) runs one race after another, each
+// with a server of its own, and ends with a table of what a client costs at
+// each count and the largest count that meets the target.
+//
+//   build/bench/server_load_bench [--clients N[,N...]] [--seconds S] [--robots N] [--demo FILE]
 //
 // The game data is LR_HOME, else build/gamedata; without --demo a short
 // race of two robots is recorded first with lr-sim.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +34,52 @@
 
 using namespace bench;
 
+// What one race measured.
+struct Result {
+  int clients;
+  double per_second;  // CPU seconds per second of race
+  double out;         // bytes a second sent
+  bool met;           // under the target
+};
+
+// Runs one race with its files in the folder work; 0, or the exit code.
+static int measure(int clients, int robots, double seconds, const std::string& demo, const std::string& work,
+                   Result& result);
+
+// The counts of a comma-separated list, in the order given.
+static std::vector<int> parse_counts(const std::string& list) {
+  std::vector<int> counts;
+  size_t from = 0, comma;
+  do {
+    comma = list.find(',', from);
+    counts.push_back(atoi(list.c_str() + from));  // stops at the comma
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  return counts;
+}
+
+// The races side by side: what a client costs at each count.
+static void print_table(const std::vector<Result>& results) {
+  printf("\n%8s  %6s  %13s  %16s  %s\n", "clients", "CPU %", "CPU us/client", "out bytes/client", "target");
+  int most = -1;
+  for (const Result& r : results) {
+    double share = r.clients > 0 ? 1.0 / r.clients : 0;
+    printf("%8d  %6.1f  %13.1f  %16.0f  %s\n", r.clients, 100 * r.per_second, 1e6 * r.per_second * share,
+           r.out * share, r.met ? "met" : "NOT met");
+    if (r.met && r.clients > most) most = r.clients;
+  }
+  if (most >= 0) printf("largest count that meets the target: %d clients\n", most);
+  else printf("no count meets the target\n");
+}
+
 int main(int argc, char** argv) {
-  int clients = 160, robots = 0;
+  std::vector<int> clients = {160};
+  int robots = 0;
   double seconds = 30;
   std::string demo;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
-    if (a == "--clients") clients = atoi(argv[i + 1]);
+    if (a == "--clients") clients = parse_counts(argv[i + 1]);
     else if (a == "--seconds") seconds = atof(argv[i + 1]);
     else if (a == "--robots") robots = atoi(argv[i + 1]);
     else if (a == "--demo") demo = argv[i + 1];
@@ -54,6 +98,27 @@
       return 1;
     }
   }
+  // The first race that fails ends the sweep; its logs stay in the work folder.
+  std::vector<Result> results;
+  int status = 0;
+  for (size_t i = 0; i < clients.size() && status == 0; ++i) {
+    std::string race_work = work + "/run" + std::to_string(i + 1);
+    mkdir(race_work.c_str(), 0755);
+    Result result{};
+    status = measure(clients[i], robots, seconds, demo, race_work, result);
+    if (status == 0) results.push_back(result);
+    fflush(stdout);
+  }
+  if (clients.size() > 1 && !results.empty()) print_table(results);
+  if (status != 0) return status;
+  std::string cleanup = "rm -rf '" + work + "'";
+  if (system(cleanup.c_str()) != 0) {
+  }
+  return 0;
+}
+
+static int measure(int clients, int robots, double seconds, const std::string& demo, const std::string& work,
+                   Result& result) {
   std::string port = std::to_string(21000 + getpid() % 9000);
   std::string server_log = work + "/server.log", load_log = work + "/load.log";
   pid_t server = start({LR_BUILD_DIR "/lr-server", "--port", port, "--robots", std::to_string(robots), "--results",
@@ -101,9 +166,7 @@
          clients, robots, t1 - t0, per_second, 100 * per_second);
   printf("  out %.0f bytes/s (%.0f datagrams/s), in %.0f bytes/s (from %d status lines)\n", out, packets_out, in,
          lines);
-  printf("  target: under 10%% of one core: %s\n", per_second < 0.10 ? "met" : "NOT met");
-  std::string cleanup = "rm -rf '" + work + "'";
-  if (system(cleanup.c_str()) != 0) {
-  }
+  result = {clients, per_second, out, per_second < 0.10};
+  printf("  target: under 10%% of one core: %s\n", result.met ? "met" : "NOT met");
   return 0;
 }
